The global camera controls tests gather one value per camera in three places: the mode, whether replay is on, and whether the header is compact. Each place repeats the same reserve, index loop and push_back, which hides the one property being read. Have that walk over the camera list written once, with the collected values, their order and the existing checks unchanged.

Three pieces of this fixture and its tests do the same job. The static function modes() collects each view's CameraMode, the replaying lambda collects replayOn() from each pipeline, and the compact lambda collects whether each view's headerPanel is visible. All three declare a vector, reserve list->count() elements or the equivalent, loop over the indices, push one value and return the vector. Only the expression that is pushed differs, together with one EXPECT_NE inside compact. A reader has to compare three loops to see that they all walk the cameras in list order, and a fourth property would probably bring a fourth copy.

I put the walk into a static member template of the fixture, perCamera, which takes the window and a callable and returns one value per camera. The callable receives the CameraSlot rather than the CameraView. CameraSlot offers both view() and pipeline(), so replaying keeps reading slot->pipeline()->replayOn() exactly as it does today, while modes() and compact go through slot->view(). Passing the view would force replaying onto a different path to the pipeline for no gain.

The element type is an explicit template argument, as in perCamera<bool>. Deducing it from the callable is possible, but it needs a decltype expression that is harder to read than the loop it replaces. Naming the type also makes it plain that the result matches the std::vector<bool> or std::vector<CameraMode> literal on the other side of the comparison. I keep modes() as a named function, and the two lambdas as lambdas, so the assertions that call them stay as they are. The replaying lambda now captures form instead of list, because perCamera fetches the list from the window itself.

The results do not change. Take three cameras where the first two are replaying and the third is not: the present loop in replaying pushes true, true and false, and perCamera<bool> visits indices 0, 1 and 2 and gives the same {true, true, false}. For two views whose header panels are hidden, compact gives {false, false} both before and after. With no cameras the loop body does not run, so the vector is empty in either form.

The point to watch is the check inside compact. Its EXPECT_NE says that exactly one of headerPanel and buttonPanel is visible, and it has to run for every view each time compact is called. It moves into the callable, ahead of the return, so it still runs once per camera. EXPECT_NE does not return from the enclosing function on failure, so it is valid in a lambda that returns bool, where an ASSERT_ macro would not compile. No new test is needed: the existing comparisons against whole vectors already pin the number of values, their order and their content.

@@ -83,16 +83,21 @@
         EXPECT_EQ(form.recordAllButton->toolTip(), l.recordHint);
         EXPECT_EQ(form.motionAllButton->toolTip(), l.motionHint);
     }
-    // Each camera view's mode in list order, so a test can compare the whole set against one
-    // vector literal.
+    // What read(slot) gives for each camera in list order, so a test can compare the whole set
+    // against one vector literal.
+    template <typename T, typename Read> static std::vector<T> perCamera(MainWindow &form, Read read)
+    {
+        std::vector<T> values;
+        CameraViewList *list = form.viewList();
+        values.reserve(size_t(list->count()));
+        for (int i = 0; i < list->count(); ++i)
+            values.push_back(read(list->items(i)));
+        return values;
+    }
+    // Each camera view's mode.
     static std::vector<CameraMode> modes(MainWindow &form)
     {
-        std::vector<CameraMode> modes;
-        CameraViewList *list = form.viewList();
-        modes.reserve(size_t(list->count()));
-        for (int i = 0; i < list->count(); ++i)
-            modes.push_back(list->items(i)->view()->mode());
-        return modes;
+        return perCamera<CameraMode>(form, [](CameraSlot *slot) { return slot->view()->mode(); });
     }
 
     // A fresh folder for each test, holding the configuration and the events.xml the window
@@ -265,12 +270,8 @@
     // Camera 3 is switched off, so replay should reach only the two cameras still running.
     list.items(2)->view()->onOffButton->click(); // one camera not running
     ASSERT_FALSE(list.items(2)->view()->switchedOn());
-    auto replaying = [&list] {
-        std::vector<bool> on;
-        on.reserve(size_t(list.count()));
-        for (int i = 0; i < list.count(); ++i)
-            on.push_back(list.items(i)->pipeline()->replayOn());
-        return on;
+    auto replaying = [&form] {
+        return perCamera<bool>(form, [](CameraSlot *slot) { return slot->pipeline()->replayOn(); });
     };
 
     EXPECT_FALSE(form.replaySlider->isVisibleTo(&form));
@@ -325,16 +326,13 @@
     form.show();
     ASSERT_FALSE(form.state().smallHeader);
     auto compact = [&form] {
-        std::vector<bool> small;
-        small.reserve(size_t(form.viewList()->count()));
-        for (int i = 0; i < form.viewList()->count(); ++i) {
-            CameraView *view = form.viewList()->items(i)->view();
+        return perCamera<bool>(form, [](CameraSlot *slot) {
+            CameraView *view = slot->view();
             // For each view, exactly one of the header panel and the button panel is visible. The
             // header panel's visibility is what the lambda reports as compact.
             EXPECT_NE(view->headerPanel->isVisibleTo(view), view->buttonPanel->isVisibleTo(view));
-            small.push_back(view->headerPanel->isVisibleTo(view));
-        }
-        return small;
+            return view->headerPanel->isVisibleTo(view);
+        });
     };
     EXPECT_EQ(compact(), (std::vector<bool>{false, false}));
     // One click sets smallHeader and compacts every view. The second click restores the full
